Hiding a device from the machine-commands dock while its column is highlighted leaves the highlight set, so the drawing still works on a device whose column is gone. Hiding the highlighted device's column should also clear the highlight. Hiding or showing another column should not affect it.

slotShowCommand turns the device id from the dock into a column, returns if there is none, and otherwise emits signalShowColumnView and signalShowColumnPanel. It does not look at the highlight stored in the dock's project, P->highlightColumn, or at P->currentCommandDevice, which goes with it. If the hidden column is the highlighted one, both values keep naming a column that the user can no longer see, and there is no header left to click to switch the highlight off.

Calling slotHighlightColumn from here looks shorter, but that slot is a toggle meant for the user's click. It begins with a test on m_bScsStripShown and probably refuses in other states too, and a refusal would leave the highlight on a hidden column. I therefore clear it directly in slotShowCommand. The two header panels get moveHighlight(column) and the command view gets updateViews(column), then both project fields go to -1 and the drawing's viewport is repainted. This happens before the two signals, so the views drop the highlight while the column is still shown.

Suppose a device sits at column 2 and highlightColumn is 2. Today slotShowCommand(false, id) emits the two signals with column 2, and highlightColumn remains 2. With the change, highlightColumn and currentCommandDevice are both -1 by the time the signals go out. If highlightColumn is 4 instead, hiding column 2 only emits the signals, as it does now. A call with show true never enters the new branch, so a column shown again comes back without a highlight and the user has to click it again.

The dock, the panels and the views are checked for null. The comment above slotHighlightColumn should mention this second way of switching the highlight off. A test should highlight a column, hide its device and expect -1 in both fields, then hide a different device and expect the highlight to stay. It should also check that both signals are still emitted with the same column.

@@ -602,6 +602,21 @@
     // mistake.
     if (column < 0)
         return;
+    // A highlight must not stay on a column that goes out of sight: the drawing's context menu and
+    // command strip would go on working on a device the user no longer sees. It is taken off
+    // before the signals, while the column is still shown.
+    QProjectDoc *P = m_pDockBuildArt ? m_pDockBuildArt->projectDoc() : nullptr;
+    if (!show && P && P->highlightColumn == column) {
+        for (QCommandPanel *panel : {m_pPanelTop, m_pPanelBottom})
+            if (panel)
+                panel->moveHighlight(column);
+        if (m_pCommandView)
+            m_pCommandView->updateViews(column);
+        P->highlightColumn = -1;
+        P->currentCommandDevice = -1;
+        if (m_pProjectView)
+            m_pProjectView->viewport()->update();
+    }
     emit signalShowColumnView(show, column);
     emit signalShowColumnPanel(show, column);
 }
@@ -616,7 +631,8 @@
 
 // Columns are counted from 1 here and from 0 inside. With nothing highlighted, column 4 gives k =
 // 3 and highlights it; the same call again sets the highlight back to -1. The bool is ignored, so
-// the stored value alone decides between on and off.
+// the stored value alone decides between on and off. Hiding the highlighted column switches the
+// highlight off too, in slotShowCommand and without the tests made here.
 void QProjectChildWindow::slotHighlightColumn(const bool, const int column)
 {
     if (m_bScsStripShown)
